The format table does not say which item features each writer keeps. FormatEntry has a place for them between the capabilities and the variant, but the rows skip it, so their later values do not fit the struct. Every row that writes waveforms or instruments should state what survives a save, so that losses can be judged. Row order, variants, capabilities and descriptions must stay as they are.

FormatEntry expects a FeatureMask as its eighth member, after the capabilities and before the variant. The rows go straight from capabilities to variant, so every value behind the capabilities sits one member too early. In the "aif" row, audio::kAiff lands where the features belong, and the nullptr meant for the setting describer lands on the 32-bit variant, which cannot be initialised from it. Even without that type error, kAiff is 0, so the row would claim that its writer keeps nothing. rowsAreSound rejects that for a row that writes waveforms.

The format headers already state what each writer keeps, for example audio::sndfileFeatures, dls::kLevel1Features and sfz::kVersion2Features. The obvious solution is one more column, but that touches every row of a wide, hand-aligned table and repeats the same mask for many of them. The mask follows from the extension and the variant, so I keep the rows as they are written, give them a local type without the features, and build the FormatEntry array from them at compile time. formatTable() still returns a view of one static array. That matters because the save code compares the data pointer of the rows it is given with that of formatTable().

The derivation must not look at the writer pointer. The comment at the static_assert says that code built with the address sanitizer compares no function with null before it runs, and the array has to be a constant in that build too. I therefore use the capabilities: a row with none gets an empty mask. Rows for libsndfile types are recognised by capabilities that equal sndfileCapabilities of their variant. Anything unknown also ends up with an empty mask, so a future waveform or instrument writer that is forgotten here fails rowsAreSound instead of silently getting a wrong answer.

The "*" row has capabilities 0 and keeps variant 0, so its features are empty. The "aif" row gets sndfileFeatures(kAiff), which covers loops, markers, section ends, texts, images and root keys, while kAiff moves to the variant where it belongs. The "wv" row gets kWavpackFeatures with variant 0, and missingForWavpack reaches the missingLibrary member. DLS rows use their level as an index, and the RIFF-MIDI rows share that list because their variants 0, 1 and 2 mean no bank, level 1 and level 2. Plain MIDI rows hold only events and stay without features. The storedRate member keeps its null default.

The existing static_assert covers the basic rule that a writer of waveforms or instruments has features. A test could additionally pin that the "aif" row equals sndfileFeatures(kAiff), that DLS levels 2+ and 2++ differ although their capabilities are the same, and that "*" has none. It should also check that the "*" row is still first. The effect on callers is that a save can now compare what an item uses with what the row keeps, so messages about losses probably depend on these masks and deserve a check there too.

@@ -7,6 +7,8 @@
  * levels or the MIDI formats 0 and 1. The array is checked at compile time by rowsAreSound unless
  * __SANITIZE_ADDRESS__ is defined, and formatTable() hands it out unchanged.
  */
+#include <array>
+
 #include "formats/audio/audio.h"
 #include "formats/audio/raw.h"
 #include "formats/dls/dls.h"
@@ -49,9 +51,46 @@
 // probe but no writer, so they can be opened and not saved.
 constexpr KindMask kBank = kindBit(ItemKind::Instrument) | kindBit(ItemKind::Collection);
 
+// A row as it is listed below: a FormatEntry without its features, which featuresOf adds.
+struct ListedRow {
+  std::u16string_view extension;
+  FormatReader reader;
+  FormatWriter writer;
+  FormatProbe probe;
+  std::u16string_view description;
+  KindMask kinds;
+  CapabilityMask capabilities;
+  std::uint32_t variant;
+  SettingDescriber settings;
+  MissingLibrary missingLibrary = nullptr;
+};
+
+// By the variant of the "dls" and "rmi" rows; 0 writes no bank.
+constexpr FeatureMask kBankLevelFeatures[] = {{}, dls::kLevel1Features, dls::kLevel2Features,
+                                              dls::kLevel2PlusFeatures, dls::kLevel2PlusPlusFeatures};
+
+// What the row's writer keeps. Goes by the capabilities, which only writing rows have, because the writer itself
+// cannot be compared under __SANITIZE_ADDRESS__. A sounding writer that is unknown here fails rowsAreSound.
+constexpr FeatureMask featuresOf(const ListedRow& row) {
+  const std::u16string_view name = row.extension;
+  if (row.capabilities == 0) return {};
+  if (name == u"dls" || name == u"rmi") return kBankLevelFeatures[row.variant];
+  if (name == u"sf2" || name == u"sf3") return soundfont::kFeatures;
+  if (name == u"sfz") return row.variant & sfz::kVersion2 ? sfz::kVersion2Features : sfz::kVersion1Features;
+  if (name == u"wav") return wave::kFeatures;
+  if (name == u"flac") return audio::kFlacFeatures;
+  if (name == u"wv") return audio::kWavpackFeatures;
+  if (name == u"ogg" || name == u"opus") return audio::kOggFeatures;
+  if (name == u"mp3") return audio::kMp3Features;
+  if (name == u"gsm") return audio::kGsmFeatures;
+  if (name == u"iff" || name == u"svx") return audio::kIffFeatures;
+  const auto type = static_cast<audio::SndfileType>(row.variant);
+  return row.capabilities == audio::sndfileCapabilities(type) ? audio::sndfileFeatures(type) : FeatureMask();
+}
+
 // clang-format off
 // In the order of extensions, the catch-all first; of several readers that fit equally well the first one wins.
-constexpr FormatEntry kRows[] = {
+constexpr ListedRow kListedRows[] = {
   {u"*",    audio::readRaw,     nullptr,             audio::probeAny,          u"Unrecognized",                         kWaveform, 0,                                             0,                   nullptr},
   {u"aif",  audio::readSndfile, audio::writeAiff,    audio::probeSndfile,      u"Audio interchange",                    kWaveform, audio::sndfileCapabilities(audio::kAiff),      audio::kAiff,        nullptr,                      audio::missingForReading},
   {u"aiff", audio::readSndfile, audio::writeAiff,    audio::probeSndfile,      u"Audio interchange (aiff)",             kWaveform, audio::sndfileCapabilities(audio::kAiff),      audio::kAiff,        nullptr,                      audio::missingForReading},
@@ -109,6 +148,17 @@
   {u"wv",   audio::readWavpack, audio::writeWavpack, audio::probeWavpack,      u"WavPack",                              kWaveform, audio::kWavpackCapabilities,                   0,                   nullptr,                      audio::missingForWavpack},
 };
 // clang-format on
+
+// The listed rows in the same order, each with its features.
+constexpr auto kRows = [] {
+  std::array<FormatEntry, std::size(kListedRows)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ListedRow& row = kListedRows[i];
+    rows[i] = {row.extension,    row.reader,      row.writer,  row.probe,    row.description,   row.kinds,
+               row.capabilities, featuresOf(row), row.variant, row.settings, row.missingLibrary};
+  }
+  return rows;
+}();
 #ifndef __SANITIZE_ADDRESS__  // whose code compares no function with null before it runs
 static_assert(rowsAreSound(kRows));
 #endif
